When the shell cannot be started, RunCommandLine returns a number that looks like an exit code, and ShellOpen returns a bare false for every failure. Report these failures on standard error with their cause as far as it is known, without printing command lines or documents. Return values stay unchanged.

RunCommandLine folds two outcomes into one uint32_t: result.exitCode when the process started, and result.error when it did not. If /bin/sh cannot be started because of error 11, the caller gets 11, exactly as if the command had run and exited with 11. ShellOpen has a similar problem. It joins GetShellOpenArguments and Platform::StartDetachedProcess with &&, so a request with nothing to open and a program that is not found both end as the same silent false.

Changing the return values would separate these cases, but script code uses RunCommandLine and the skin GUI branches on ShellOpen, so the results have to stay as they are. The cause is known only inside these two functions, so that is where I report it. A plain std::fprintf to stderr is enough and needs no new dependency. For the error text I use std::generic_category().message rather than std::strerror, because both functions may be called from any thread and strerror may share a static buffer. Command lines and documents can hold private paths or addresses, so the messages name only the program that failed to start.

With error 11, RunCommandLine still returns 11, but stderr now also gets "shell: could not start /bin/sh: Resource temporarily unavailable (error 11)", with the wording taken from the C library. A command that runs and exits with 11 returns 11 and prints nothing, since a non-zero exit is the command's own result. ShellOpen("", nullptr) still returns false and now says that there is nothing to open. ShellOpen("a.txt", "no-such-program") returns false and names no-such-program, because argv[0] is the program.

StartDetachedProcess returns only a bool, so that message cannot give a system error. An opener that starts and fails later still counts as success, because nothing waits for it. A test should capture stderr for both ShellOpen failures, check the false results, and check that the document does not appear in the text. It should also check that a command with a non-zero exit code adds no message.

@@ -3,7 +3,9 @@
 #include "system/paths.h"
 #include "system/platform/process.h"
 
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace Orlo::System {
 
@@ -57,7 +59,13 @@
     if (command == nullptr)
         return 0;
     const Platform::SProcessResult result = Platform::RunProcess({"/bin/sh", "-c", command}, output, cancel);
-    return result.started ? uint32_t(result.exitCode) : uint32_t(result.error);
+    if (!result.started) {
+        // The returned number looks like an exit code. The command may be private: it is not shown.
+        std::fprintf(stderr, "shell: could not start /bin/sh: %s (error %d)\n",
+                     std::generic_category().message(result.error).c_str(), result.error);
+        return uint32_t(result.error);
+    }
+    return uint32_t(result.exitCode);
 }
 
 bool GetShellOpenArguments(const char* document, const char* program, std::vector<std::string>& argv)
@@ -87,7 +95,16 @@
 bool ShellOpen(const char* document, const char* program)
 {
     std::vector<std::string> argv;
-    return GetShellOpenArguments(document, program, argv) && Platform::StartDetachedProcess(argv);
+    if (!GetShellOpenArguments(document, program, argv)) {
+        std::fprintf(stderr, "shell: nothing to open: no document and no program given\n");
+        return false;
+    }
+    if (!Platform::StartDetachedProcess(argv)) {
+        // Only the program is named: the document may be a private path or address.
+        std::fprintf(stderr, "shell: could not start %s\n", argv[0].c_str());
+        return false;
+    }
+    return true;
 }
 
 namespace {
